While reading a message, MessageReader keeps the current path's length as extra state between calls. That state has to be cleared by hand after each path, or the next path would be read with the old length. Make the reader simpler, so that nothing about a half-received path has to be reset. The message format and the paths read from well-formed messages must stay the same.

MessageReader::take() appends the new bytes to buffer_ and loops over what it can read. nextNumber() removes a number from the buffer as soon as it is complete, so a length whose path has not fully arrived must be remembered elsewhere, and that is why length_ exists. It is set in one branch, tested in another and cleared by length_.reset() at the end of the round, with a comment explaining why the reset matters. If that reset were lost, the second path would be cut with the first path's length, and its own length bytes would be taken as part of the path.

The buffer can already hold that information. If a length stays in front of its path until the whole path is there, a later call can simply read it again, and both can be removed together. I therefore want frontNumber(), which looks at the number without consuming it, in place of nextNumber(). The length becomes a local variable of the loop round and length_ disappears. The count is different, because it applies to the whole message and is compared with paths_.size() in every round. It stays in count_, and its bytes are removed once it has been accepted.

Take one path "/a", sent as 00 00 00 01, 00 00 00 02, 2f 61, with the first 8 bytes arriving alone. At present count_ becomes 1, length_ becomes 2, the buffer is empty and the result is incomplete; the last 2 bytes then complete the message. With the new code count_ is 1 as well, but the 4 length bytes remain in the buffer. The entry needs 4 + 2 = 6 bytes, so the result is again incomplete. When 2f 61 arrives, the buffer holds those 6 bytes, the path is taken from behind the length, all 6 are removed and the result is complete.

The range check must still come before the wait for the path's bytes, so that a length of 0 is refused as soon as its 4 bytes are in. A count of 0 still completes at once, because the comparison with paths_.size() stays ahead of the length. While a path is incomplete the buffer holds 4 bytes more than before, which still fits the sum that bufferLimit() gives for one number and the longest path. One internal difference is that a refused count or length now stays in the buffer, so a further call would refuse it again instead of reading past it. The caller probably drops the connection on refused, so this should have no visible effect, but that is worth checking.

I considered keeping nextNumber() and wrapping the length and path in a small struct, but that would only move the reset to another place. A test should send two paths of different lengths one byte at a time and expect both in order, since that crosses every boundary inside a number and a path. It should also split a message right after a length. The reader probably has to be driven through a real socket for this.

@@ -69,26 +69,25 @@
         buffer_.append(bytes);
         while (true) {
             if (!count_) {
-                const auto number = nextNumber();
+                const auto number = frontNumber();
                 if (!number) return Progress::incomplete;
                 if (*number > SingleInstance::maxPaths) return Progress::refused;
                 count_ = *number;
+                buffer_.remove(0, numberSize);
             }
             // Tested before a length is read, so a count of 0 is complete at once, with no paths.
             if (paths_.size() == *count_) return Progress::complete;
-            if (!length_) {
-                const auto number = nextNumber();
-                if (!number) return Progress::incomplete;
-                if (*number == 0 || *number > SingleInstance::maxPathBytes) return Progress::refused;
-                length_ = *number;
-            }
-            if (buffer_.size() < static_cast<qsizetype>(*length_)) return Progress::incomplete;
-            auto path = FilePath::fromBytes(buffer_.first(*length_).toStdString());
+            // A length stays in the buffer until its whole path is there; until then each call
+            // reads it again.
+            const auto length = frontNumber();
+            if (!length) return Progress::incomplete;
+            if (*length == 0 || *length > SingleInstance::maxPathBytes) return Progress::refused;
+            const qsizetype end = numberSize + static_cast<qsizetype>(*length);
+            if (buffer_.size() < end) return Progress::incomplete;
+            auto path = FilePath::fromBytes(buffer_.sliced(numberSize, *length).toStdString());
             if (!path) return Progress::refused;
             paths_.push_back(std::move(*path));
-            buffer_.remove(0, *length_);
-            // Makes the next round read a new length instead of using this one again.
-            length_.reset();
+            buffer_.remove(0, end);
         }
     }
 
@@ -98,16 +97,14 @@
     static qsizetype bufferLimit() { return numberSize + SingleInstance::maxPathBytes; }
 
 private:
-    std::optional<std::uint32_t> nextNumber() {
+    // The number the buffer starts with, left in place; none while its bytes are not all there.
+    std::optional<std::uint32_t> frontNumber() const {
         if (buffer_.size() < numberSize) return std::nullopt;
-        const auto number = qFromBigEndian<std::uint32_t>(buffer_.constData());
-        buffer_.remove(0, numberSize);
-        return number;
+        return qFromBigEndian<std::uint32_t>(buffer_.constData());
     }
 
     QByteArray buffer_;
     std::optional<std::uint32_t> count_;
-    std::optional<std::uint32_t> length_;
     std::vector<std::filesystem::path> paths_;
 };
 
